The table tests for subject names are wordier than they need to be. Each one stores its pairs in a local array and names the function under test only below the last row, so a reader of a long table meets the subject last. The Czech diacritics test skips the shared table check altogether and compares two thirty-letter strings, so a failure does not say which letter went wrong. Please make the table tests state the function before its rows without the repeated scaffolding, and have the diacritics test report failures per letter group. All inputs and letters covered today must stay covered.

Four tests follow the same pattern. Each declares `const TNameCase cases[]`, fills it, closes it, and then calls `ExpectAll(cases, ...)` with the function under test. The local name `cases` carries no information, because it is used once, on the very next line. The function, which is the thing a reader wants to know first, comes after all the rows.

The helper is also more general than its job. It is a template over the array size `N` and over a callable type `F`, with a forwarding reference for the callable. Every function that goes through it takes a `const QString&` and returns a `QString`; store/SubjectNames.h declares all five functions with that one signature. So `F` never has to vary, and `N` exists only so that a raw array can be passed without a count.

I make `ExpectAll` an ordinary function that takes a function pointer first and a `std::initializer_list<TNameCase>` second. A test can then write the function name and its rows in a single call. A table can still grow without a count to update, because the initializer list knows its own length. The loop body needs no change: the range-for works over the list, each row is still converted with `QString::fromUtf8`, and the row's name is still streamed after `EXPECT_EQ`.

I could keep the array reference and only swap the parameters, since `N` can also be deduced from a braced list. That would leave a template where none is needed, and its signature is harder to read than the initializer list. I could also hide the table behind a macro, but a plain function call already gives the short form. A capturing lambda would no longer be accepted by the function pointer, but no call here passes one, and the helper sits in an unnamed namespace, so no other file can depend on the wider form.

The initializer list requires its own standard header, so I include `<initializer_list>` directly instead of relying on Qt or gtest to bring it in. The comment above the helper explains the deduction of `N`, which no longer exists, so it has to describe the new argument order instead. Its other half, about the loop going on after a mismatch and the streamed name, stays true and remains.

The diacritics test is the odd one out. It makes two bare `EXPECT_EQ` comparisons with `QStringLiteral` arguments and streams nothing. The first puts thirty accented letters in one string and thirty plain letters in another, and a reader has to count positions to pair them up. The order does not help either: `ďĎ` stands together among the small letters, while the other capitals come in a second run.

Suppose `ů` stopped being replaced. Under the present code the first comparison fails as a whole, and the report concerns both thirty-letter strings. How readably gtest prints a `QString` probably depends on whether the program supplies a printer for it, so the report may not even show the letters plainly. With a table, the row `{"úůÚŮ", "uuUU"}` fails, its streamed name is `úůÚŮ`, and the remaining rows still run. The search narrows from thirty letters to four. For a letter such as `č` it narrows to the pair `čČ`, with `cC` expected.

I therefore give that test one row per plain letter, holding its small and capital forms. Eleven plain letters have two accented forms each, and `e` and `u` have four each, which makes thirty and keeps the test's name honest. The second comparison, which says that `äöüĺľŕ` is left alone, becomes the last row with the same text on both sides. The header describes the function as replacing letters and leaving others as they are, so splitting the long string into short ones asks for the same results.

One small point is the encoding. `QStringLiteral` builds its text at compile time, while the table holds `const char*` and decodes it as UTF-8 at run time. That is no new demand on the build, because the `SafeFileNameText` table already passes accented letters such as `Ď` and `ľ` through the same path and expects exact results.

The rows of the four existing tables keep their text, their order and their comments, since several of them pin down the order of the stripping steps. For instance, `"../../etc/passwd"` goes through `SafeFileNameText` and must give `"--etc-passwd"` both before and after this work. What the tests must still pin down is exactly what they pin down now: every pair compared in full, every accented letter present once, and the six foreign letters untouched. No production code is involved, so the whole suite should pass unchanged in meaning.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct TNameCase
@@ -16,10 +18,9 @@
     const char* Expected;
 };
 
-// N is deduced from the array, so a table can grow without a count to update. EXPECT_EQ lets the
-// loop go on after a mismatch, and the streamed name tells which row failed.
-template <std::size_t N, class F>
-void ExpectAll(const TNameCase (&cases)[N], F&& function)
+// The function under test comes first and its table after it. EXPECT_EQ lets the loop go on after
+// a mismatch, and the streamed name tells which row failed.
+void ExpectAll(QString (*function)(const QString&), std::initializer_list<TNameCase> cases)
 {
     for (const TNameCase& c : cases)
         EXPECT_EQ(function(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected)) << c.Name;
@@ -31,7 +32,7 @@
 {
     // The dot belongs to the title: "ing.Jan" loses it despite case and the absent space, while
     // "Ingrid" stays whole. A title after the name is kept.
-    const TNameCase cases[] = {
+    ExpectAll(StripAcademicTitles, {
         // "MGR." comes before "ING.", so a later "Mgr." stays.
         {"Ing. Mgr. Jan Novák", "Mgr. Jan Novák"},
         {"MUDr. Ing. Petr Svoboda", "Petr Svoboda"},
@@ -42,15 +43,14 @@
         {"PaedR. Hana", "Hana"},
         {"Jan Novák, Ing.", "Jan Novák, Ing."},
         {"", ""},
-    };
-    ExpectAll(cases, StripAcademicTitles);
+    });
 }
 
 TEST(SubjectNames, StripLegalFormsTriesEachEndingOnceInItsOrder)
 {
     // One ending can uncover another: "Gama a.s. v likvidaci" first loses "v likvidaci", then
     // "a.s.".
-    const TNameCase cases[] = {
+    ExpectAll(StripLegalForms, {
         // "družstvo" comes before "výrobní družstvo".
         {"Kov, výrobní družstvo", "Kov, výrobní"},
         {"Firma s.r.o.", "Firma"},
@@ -67,22 +67,20 @@
         {"Mlékárna družstvo", "Mlékárna"},
         {"Prodejna", "Prodejna"},
         {"Kras.", "Kras."},
-    };
-    ExpectAll(cases, StripLegalForms);
+    });
 }
 
 TEST(SubjectNames, NormalizeSubjectName)
 {
     // Text from the comma on is dropped, so "Praha 4" goes although it is no legal form.
-    const TNameCase cases[] = {
+    ExpectAll(NormalizeSubjectName, {
         {" Ing. 'Jan' Novák, Praha 4 ", "Jan Novák"},
         {"\"ALFA\" spol. s r.o.", "ALFA"},
         {"[BETA] a.s.", "BETA"},
         {"\tGAMA, a.s.\n", "GAMA"},
         {"Mgr. Eva Malá - k.s.", "Eva Malá"},
         {"", ""},
-    };
-    ExpectAll(cases, NormalizeSubjectName);
+    });
 }
 
 TEST(SubjectNames, NormalizeSubjectNameKeepsSeventyCharacters)
@@ -100,18 +98,33 @@
 {
     // Slashes, backslashes, colons and "&" become hyphens, while dots and quotes vanish, so
     // "../../" leaves "--". Spaces around removed characters are not merged.
-    const TNameCase cases[] = {
+    ExpectAll(SafeFileNameText, {
         {"Žluťoučký kůň: \"Test\" a/b\\c & d.pdf?", "Zlutoucky kun- Test a-b-c - dpdf"},
         {"../../etc/passwd", "--etc-passwd"},
         {"100% *zisk* !? @#$^~ 'x'", "100 zisk   x"},
         {"Ďáblice ä ĺ ľ", "Dablice ä ĺ ľ"},
-    };
-    ExpectAll(cases, SafeFileNameText);
+    });
 }
 
 TEST(SubjectNames, StripCzechDiacriticsCoversThirtyLetters)
 {
-    EXPECT_EQ(StripCzechDiacritics(QStringLiteral("áčďĎéěíňóřšťúůýžÁČÉĚÍŇÓŘŠŤÚŮÝŽ")),
-              QStringLiteral("acdDeeinorstuuyzACEEINORSTUUYZ"));
-    EXPECT_EQ(StripCzechDiacritics(QStringLiteral("äöüĺľŕ")), QStringLiteral("äöüĺľŕ"));
+    // One row for each plain letter, with its small and capital forms, so a failure points to the
+    // letters concerned.
+    ExpectAll(StripCzechDiacritics, {
+        {"áÁ", "aA"},
+        {"čČ", "cC"},
+        {"ďĎ", "dD"},
+        {"éěÉĚ", "eeEE"},
+        {"íÍ", "iI"},
+        {"ňŇ", "nN"},
+        {"óÓ", "oO"},
+        {"řŘ", "rR"},
+        {"šŠ", "sS"},
+        {"ťŤ", "tT"},
+        {"úůÚŮ", "uuUU"},
+        {"ýÝ", "yY"},
+        {"žŽ", "zZ"},
+        // Letters with diacritics that are not Czech stay.
+        {"äöüĺľŕ", "äöüĺľŕ"},
+    });
 }
